The three scramble settings for the web pages (seed, multiplier and addend) are cut down to 16 bits without any check. A value that is too large or too small, such as 65537 for the multiplier, silently becomes a different, valid-looking constant, and the pages then work with a number that nobody configured.

A scramble setting that does not fit 16 bits should be ignored in favour of that setting's own default, with a warning in the log. Settings that do fit must give the same constants as today, including negative spellings such as -1 for 65535.

webSites() reads three integer settings, kScrambleSeed, kScrambleMultiplier and kScrambleAddend, and converts each result with a plain uint16_t cast. The cast cannot fail, so it has no way to say that a setting is unusable. The comment above the casts describes the effect openly: 65537 becomes 1 and -1 becomes 65535. The first of these is the problem, because the stored number and the resulting constant no longer have a clear relation.

The cause is that getInt() covers only one kind of missing value. Judging by how it is called here, it returns the given default when the key is not set. A key that is set to an unsuitable number is passed on as it stands, and the cast then hides the mistake. An operator who types one digit too many sees no message, and the pages receive a constant that looks perfectly normal.

The two examples in the comment are not equally wrong. With -1, the 16 bits are exactly those of 65535, so the setting is just a signed spelling of a 16-bit value and no information is lost. With 65537, a set bit above the low 16 is thrown away. I therefore draw the line at loss of information and accept everything from -32768, the smallest int16_t, up to 65535, the largest uint16_t. A stricter range of 0 to 65535 would be simpler to state, but it would change the result for an installation that writes its constant as a negative number, and that spelling works today.

For a value outside the range I use the default of the same key. That is what the code already does when the key is absent, so an unusable setting behaves like one that was never made. Clamping to the nearest bound is the obvious alternative, but it would turn 65537 into 65535, which is again a constant that nobody chose.

I also considered returning to all three defaults as soon as one setting is bad, since the constants are used together. The present code lets each key fall back separately, so a configuration that sets only the seed is already legitimate. Keeping the check per key preserves that independence and leaves the two good settings alone. The mixed set may still not be the one the operator intended, which is why the fallback has to leave a trace in the log.

The check goes into a small function template, scrambleConstant(), in an anonymous namespace, so that the rule is written once and not three times. The key and the default are template parameters because I want to hand them to getInt() with the types they have now, without assuming how the settings header declares them. The value itself is widened to int64_t before the comparison, so both bounds are compared without any narrowing on the way.

Take a multiplier setting of 65537. Today the cast gives 1; afterwards the value is above 65535, a warning is logged, and the multiplier is kScrambleMultiplierDefault. A seed setting of -40000 gives 25536 today; afterwards it lies below -32768, so the seed is kScrambleSeedDefault. An addend of -1 passes the check and still gives 65535, and an ordinary value such as 1234 stays 1234.

The default goes through the same uint16_t conversion as before. When a key is not set, the constant is therefore identical to today's, whatever the default is. If a default itself were ever out of range, the result would still be its low 16 bits, with a warning in addition. I do not add a compile-time assertion on the defaults, because they belong to the settings keys and not to this function.

The warning has a fixed text and does not name the key, since I have not checked which format arguments RC_LOGW takes. It also appears on every webSites() call for as long as the setting is wrong. That could be repetitive, but remembering what was already reported would need state, and the function deliberately reads its settings afresh so that a corrected one takes effect at the next call. The comments that describe the casts and the function have to state the new rule as well. One thing still to be checked is whether getInt() itself returns very large numbers intact, because anything it shortens is lost before this check.

A test should set each of the three keys in turn to 65536 and to -32769 and expect that key's default while the other two keep their configured values. It should also pin the accepted edges: 65535 and -1 both give 65535, -32768 gives 32768, and 0 gives 0. A last case should correct a bad setting between two calls and expect the second call to return the new value.

@@ -2,12 +2,15 @@
  * Gives the web pages their purchase, account, hub and room calls through c_, and creates their
  * web views. makeWebView() uses the engine passed to the constructor or else starts one on demand,
  * trying only once and limiting it to the hosts of the configured roles. webSites() gathers the
- * addresses and scramble constants anew on each call. After detach() no further views are made and
- * the other composition calls return fallbacks.
+ * addresses and scramble constants anew on each call, and takes the default for a scramble setting
+ * that does not fit 16 bits. After detach() no further views are made and the other composition
+ * calls return fallbacks.
  */
 #include "app/shell/LRShellWebPagesEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/hall/web/LRWebAddress.h"
 #include "app/hall/web/WebPageSettingKeys.h"
@@ -24,6 +27,32 @@
 #include "services/web/WebHosts.h"
 
 using services::web::WebRole;
+
+namespace {
+
+// True when value can be written in 16 bits, as an unsigned or as a signed number: -32768 to 65535.
+// Inside this range the conversion to uint16_t drops no information; -1 is another way to write
+// 65535.
+constexpr bool fitsSixteenBits(int64_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The scramble constant stored under key. A setting that does not fit 16 bits counts as not set:
+// cutting it down would give a constant that nobody configured.
+template <typename Key, typename Default>
+uint16_t scrambleConstant(const platform::Settings& settings, const Key& key, Default fallback) {
+    const int64_t value = settings.getInt(key, fallback);
+    if (!fitsSixteenBits(value)) {
+        RC_LOGW(
+            "LRShellWebPagesEnvironment: a scramble setting does not fit 16 bits, its default is "
+            "used");
+        return uint16_t(fallback);
+    }
+    return uint16_t(value);
+}
+
+}  // namespace
 
 LRShellWebPagesEnvironment::LRShellWebPagesEnvironment(
     LRAppComposition& composition, std::weak_ptr<LRViewUitily> router,
@@ -118,7 +147,8 @@
 }
 
 // A detached object returns a default LRWebSites. Nothing is cached, so a changed setting shows at
-// the next call.
+// the next call. Each scramble setting is checked on its own: one that cannot be used gives way to
+// its default, and the other two stay as they are set.
 LRWebSites LRShellWebPagesEnvironment::webSites() const {
     LRWebSites sites;
     if (!c_) return sites;
@@ -127,11 +157,13 @@
     sites.payServerBase = hosts.base(WebRole::PayServer);
     namespace keys = webpage::keys;
     const auto& s = c_->settings();
-    // The casts keep the low 16 bits of each setting: 65537 becomes 1 and -1 becomes 65535.
-    sites.scramble.seed = uint16_t(s.getInt(keys::kScrambleSeed, keys::kScrambleSeedDefault));
+    // -1 becomes 65535, while 65537 is refused and the default of that setting is used.
+    sites.scramble.seed =
+        scrambleConstant(s, keys::kScrambleSeed, keys::kScrambleSeedDefault);
     sites.scramble.multiplier =
-        uint16_t(s.getInt(keys::kScrambleMultiplier, keys::kScrambleMultiplierDefault));
-    sites.scramble.addend = uint16_t(s.getInt(keys::kScrambleAddend, keys::kScrambleAddendDefault));
+        scrambleConstant(s, keys::kScrambleMultiplier, keys::kScrambleMultiplierDefault);
+    sites.scramble.addend =
+        scrambleConstant(s, keys::kScrambleAddend, keys::kScrambleAddendDefault);
     return sites;
 }
 
